The continuous g-wise tests compare the estimators with independently written sums in only two settings: g = 2 with three raters for the weighted estimator, and a group of all three raters for the complete one. No hand-worked fraction covers a missing rating, so a weighting mistake at larger groups could go unnoticed. Please hold both coefficients of both estimators against directly computed sums for four raters at group sizes 2, 3 and 4, with gaps for the weighted estimator, and add a worked example with a gap. The existing comparisons must stay.

The weighted estimator is held against written-out loops in one test, whose comment says what it covers: g = 2 and R = 3, with subject pairs in two nested loops and rater pairs in two more. The complete estimator has its counterpart at g = 3, where `GwiseOptions{0, kLimit}` asks for all raters. Both are good references, but each is tied to one group size by the shape of its loops.

That leaves two gaps. The weighted sums at g = 3 or more are not compared there with anything computed from the definition. The complete estimator is not compared with its definition for a group smaller than the set of raters, where the observed part has to be averaged over several rater subsets. A mistake shared by two computing routes of the program would survive a comparison of those routes, so a reference that uses neither is worth having.

The definition carries over to any g without new decisions. Chance is the mean distance over subject tuples drawn with replacement, as the estimator's header says, and each rater weighs the inverse of its observed share. The observed part is the mean over rater subsets of the mean distance among the subjects whom the whole subset rated. At g = 2 the existing loops already pin this reading.

I could write another set of nested loops for each group size, but g = 4 would need four loops over subjects and four over raters. A single function that takes g is shorter and has one place to check. `tuple_at` turns an index into a tuple of g digits in a given base, and `direct_coefficients` uses it for both rater tuples and subject tuples.

The header `moment/gwise_continuous.h` already offers `detail::enumerate_subject_tuples`, which would do the same walk. I prefer not to use it here. The enumerated route probably relies on it, and a reference that shares the walker with the code under test would share its mistakes too. Decoding an index takes only a few lines.

A general function can be wrong itself, so I keep the written-out loops and compare it with them. In the weighted test it must match the pair loops at g = 2, and in the complete test it must match the triple loops at g = 3. The estimator checks at `1e-13` stay as they are. The comparisons with the new function use `1e-12`, because they set two differently ordered floating-point sums against each other.

The weights work out neatly, which helps to see why the reference is right. Take four raters with 6, 5, 4 and 3 ratings among six subjects, so that the weights are 1, 6/5, 3/2 and 2. For the rater tuple 0, 1, 3 there are 6 * 5 * 3 = 90 fully rated subject tuples, each of weight 2.4, and the total is 216 = 6^3. Every rater tuple thus carries the same total weight, whatever its gaps.

The worked example shows what the weights do at a size that can be checked by hand. With the rows {0, 1}, {2, 2} and {4, missing}, the raters weigh 1 and 3/2. Under squared differences the two jointly rated subjects give an observed part of (1 + 0) / 2 = 0.5. The first rater's 0, 2, 4 against the second rater's 1, 2 give 19/6, so entry 0 is 1 - 3/19 = 16/19.

Entry 0 says nothing about the weights in this example, because there is only one rater pair and its weight cancels. Entry 1 does depend on them. Its four ordered rater pairs have mean distances 16/3, 19/6, 19/6 and 1/2, whose average is 73/24, and so the coefficient is 61/73, about 0.836. Pooling the five ratings without weights would give 88/25 and a coefficient of about 0.858, which the check would refuse.

For the larger comparison with gaps I write the matrix by hand instead of drawing it. A rater subset without a common subject would make the observed mean 0 / 0, and whether a seed avoids that depends on the standard library's distributions. In the fixed matrix the first and third subjects are rated by everyone, so each subset at g = 2, 3 and 4 has at least two common subjects. The complete matrix has no such problem and can come from `level_ratings`.

The gaps should also differ between raters and between subsets, or equal weights would pass as well. The four raters have four different observed shares. At g = 3 the subsets have 3, 3, 2 and 2 common subjects, so averaging over subjects pooled from all subsets would generally differ from averaging over subsets. That is the kind of mistake that a group of all raters cannot reveal, since it has only one subset.

One restriction concerns the order of values. The Hubert distance is zero only when every value ties with the first, so chained near-ties make it depend on which rater comes first. The new function visits each subset once, in ascending rater order. The ratings in these comparisons are whole numbers or multiples of 1.5, where ties are exact and the order does not matter. I state this in the comment above the function, so that nobody feeds it jittered ratings by accident.

The cost stays small. At g = 4 the six-subject matrix has 6^4 = 1296 subject tuples and 4^4 = 256 rater tuples, which is about 330,000 kernel candidates for one distance, many of them skipped for a gap. Five subjects in the complete matrix mean 160,000. Both counts are far below what I would worry about in a native test.

The tests should therefore pin both entries for all three distances at g = 2, 3 and 4, for each estimator, with the distance, the group size and the entry in the failure label. They compare estimates only, because the reference computes no influence values. The summary at the top of the tests mentions brute-force sums without a range, so I let it name the group sizes 2 to 4.

@@ -4,8 +4,9 @@
  * share. Both return two coefficients of the form one minus observed over chance disagreement,
  * where entry 0 builds chance tuples from distinct raters and entry 1 from raters drawn with
  * replacement. Seeded generators build the rating matrices, and shared tables supply the
- * estimators and distances. Results are held against hand-worked fractions, brute-force sums, a
- * second computing route for the same distance, and delete-one refits for the influence values.
+ * estimators and distances. Results are held against hand-worked fractions, brute-force sums for
+ * group sizes 2 to 4, a second computing route for the same distance, and delete-one refits for
+ * the influence values.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,59 @@
     return x;
 }
 
+// The tuple of g entries in 0 .. base-1 with the given index, the last position varying fastest.
+Eigen::VectorXi tuple_at(int index, int base, int g) {
+    Eigen::VectorXi tuple(g);
+    for (int k = g - 1; k >= 0; --k) {
+        tuple[k] = index % base;
+        index /= base;
+    }
+    return tuple;
+}
+
+// Both coefficients summed directly from their definition, for any group size and with or without
+// gaps. Each rater subset is visited in ascending order only, so the ratings must not chain ties:
+// the Hubert distance would then depend on the order of its values.
+Eigen::Vector2d direct_coefficients(const Eigen::MatrixXd& x,
+                                    const loss::GwiseContinuousDistance& distance, int g) {
+    const int n = static_cast<int>(x.rows()), R = static_cast<int>(x.cols());
+    int rater_tuples = 1, subject_tuples = 1;
+    for (int k = 0; k < g; ++k) {
+        rater_tuples *= R;
+        subject_tuples *= n;
+    }
+    Eigen::VectorXd values(g);
+    double observed = 0.0, subsets = 0.0;
+    // Weighted distance and total weight.
+    Eigen::Vector2d specific = Eigen::Vector2d::Zero(), pooled = Eigen::Vector2d::Zero();
+    for (int s = 0; s < rater_tuples; ++s) {
+        const Eigen::VectorXi raters = tuple_at(s, R, g);
+        double omega = 1.0;
+        bool ascending = true;
+        for (int k = 0; k < g; ++k) {
+            omega *= n / double(x.col(raters[k]).array().isFinite().count());
+            ascending = ascending && (k == 0 || raters[k - 1] < raters[k]);
+        }
+        // Adds the distance and a count of one, unless a rating of the tuple is missing.
+        const auto add = [&](const Eigen::VectorXi& subjects, Eigen::Vector2d& total) {
+            for (int k = 0; k < g; ++k) values[k] = x(subjects[k], raters[k]);
+            if (values.allFinite()) total += Eigen::Vector2d(distance.kernel(values.data(), g), 1.0);
+        };
+        Eigen::Vector2d chance = Eigen::Vector2d::Zero();
+        for (int t = 0; t < subject_tuples; ++t) add(tuple_at(t, n, g), chance);
+        pooled += omega * chance;
+        if (!ascending) continue;
+        specific += omega * chance;
+        Eigen::Vector2d joint = Eigen::Vector2d::Zero();
+        for (int i = 0; i < n; ++i) add(Eigen::VectorXi::Constant(g, i), joint);
+        observed += joint[0] / joint[1];
+        subsets += 1.0;
+    }
+    observed /= subsets;
+    return Eigen::Vector2d(1.0 - observed / (specific[0] / specific[1]),
+                           1.0 - observed / (pooled[0] / pooled[1]));
+}
+
 // The limit of 4 equals the 2^2 subject tuples exactly, so this also shows that the bound is
 // inclusive.
 TEST(ContinuousGwise, WorkedExample) {
@@ -107,6 +161,19 @@
         EXPECT_NEAR(e.estimates[1], 7.0 / 11.0, 1e-15) << estimator.name;
         zentroval::testing::expect_vcov_from_psi(e);
     }
+}
+
+// The second rater misses the last of three subjects, so the raters weigh 1 and 3/2.
+TEST(ContinuousGwise, IpwWorkedExampleWithAGap) {
+    const Eigen::MatrixXd x = rows({{0, 1}, {2, 2}, {4, kNaN}});
+    const Estimation e = value_of(
+        estimate_ipw_gwise_continuous(x, kDistances[1].distance, GwiseOptions{2, kLimit}));
+    // Observed: (1 + 0) / 2 = 0.5 over the two subjects rated by both. Chance: {0, 2, 4} against
+    // {1, 2} gives (1 + 4 + 1 + 0 + 9 + 4) / 6 = 19/6, hence 1 - 3/19.
+    EXPECT_NEAR(e.estimates[0], 16.0 / 19.0, 1e-14);
+    // The weights let the four ordered rater pairs count equally: (16/3 + 19/6 + 19/6 + 1/2) / 4 =
+    // 73/24, hence 1 - 12/73. Without weights the 25 rating pairs would give 88/25 instead.
+    EXPECT_NEAR(e.estimates[1], 61.0 / 73.0, 1e-14);
 }
 
 // The weighted V-statistics read directly, g = 2 and R = 3: subject pairs in
@@ -166,6 +233,10 @@
         // normalizes the chance part over the pairs that were actually observed.
         EXPECT_NEAR(e.estimates[0], 1.0 - observed / (sums[0] / sums[1]), 1e-13) << named.name;
         EXPECT_NEAR(e.estimates[1], 1.0 - observed / (sums[2] / sums[3]), 1e-13) << named.name;
+        // The general sums must agree with these loops before they serve at other group sizes.
+        const Eigen::Vector2d direct = direct_coefficients(x, named.distance, 2);
+        EXPECT_NEAR(direct[0], 1.0 - observed / (sums[0] / sums[1]), 1e-12) << named.name;
+        EXPECT_NEAR(direct[1], 1.0 - observed / (sums[2] / sums[3]), 1e-12) << named.name;
     }
 }
 
@@ -202,6 +273,9 @@
             research::estimate_gwise_continuous(x, named.distance, GwiseOptions{0, kLimit}));
         EXPECT_NEAR(e.estimates[0], 1.0 - observed / specific, 1e-13) << named.name;
         EXPECT_NEAR(e.estimates[1], 1.0 - observed / pooled, 1e-13) << named.name;
+        const Eigen::Vector2d direct = direct_coefficients(x, named.distance, 3);
+        EXPECT_NEAR(direct[0], 1.0 - observed / specific, 1e-12) << named.name;
+        EXPECT_NEAR(direct[1], 1.0 - observed / pooled, 1e-12) << named.name;
     }
 }
 
@@ -217,6 +291,37 @@
                 value_of(estimate_ipw_gwise_continuous(x, named.distance, GwiseOptions{g, kLimit}));
             zentroval::testing::expect_same_estimation(
                 complete, ipw, 1e-12, std::string(named.name) + " g = " + std::to_string(g));
+        }
+    }
+}
+
+// Four raters, so that groups of 2 and 3 average over several rater subsets.
+TEST(ContinuousGwise, GroupSizesMatchTheDirectSums) {
+    const Eigen::MatrixXd complete = level_ratings(5, 4, 0.0, 9);
+    // Written by hand, so that no seed can leave a rater subset without a common subject. The
+    // raters have 6, 5, 4 and 3 ratings, and the first and third subjects are rated by all.
+    const Eigen::MatrixXd gapped = rows({{1, 1, 2, 1},
+                                         {2, 2, 2, kNaN},
+                                         {4, 3, 4, 4},
+                                         {0, 0, kNaN, kNaN},
+                                         {3, kNaN, 3, kNaN},
+                                         {5, 5, kNaN, 3}});
+    for (const auto& named : kDistances) {
+        for (int g : {2, 3, 4}) {
+            const GwiseOptions options{g, kLimit};
+            const std::string label = std::string(named.name) + " g = " + std::to_string(g);
+            const Estimation plain =
+                value_of(research::estimate_gwise_continuous(complete, named.distance, options));
+            const Estimation weighted =
+                value_of(estimate_ipw_gwise_continuous(gapped, named.distance, options));
+            const Eigen::Vector2d plain_sums = direct_coefficients(complete, named.distance, g);
+            const Eigen::Vector2d weighted_sums = direct_coefficients(gapped, named.distance, g);
+            for (int k : {0, 1}) {
+                EXPECT_NEAR(plain.estimates[k], plain_sums[k], 1e-12)
+                    << "complete " << label << " entry " << k;
+                EXPECT_NEAR(weighted.estimates[k], weighted_sums[k], 1e-12)
+                    << "ipw " << label << " entry " << k;
+            }
         }
     }
 }
